The cloud transfer tests mostly judge an upload by downloading it again, so a mistake that both directions share goes unnoticed. The check that `UploadFolderEx` puts each file in its own folder runs on the local-folder store alone. Please check what the real stores hold after folder uploads, bulk transfers and relocations. Run the `UploadFolderEx` placement check on every store kind, and do the same for single uploads that replace a file and for `UploadFilesAndDeleteLocalFiles`. Also cover a relocation out of the cloud that fails, where losing the sources would lose data.

The weakness I want to fix is how these tests decide that an upload worked. In the tree test, `UploadFolder` sends a cache to the store, `DownloadFolder` fetches it into `back`, and the contents check reads only the local `back` folder. The relocation test has the same shape: files go to `/moved`, come back, and the local copy is compared. In neither place is the store's own content looked at between the two steps.

A round trip proves that the two directions agree, which is less than proving that either is right. Suppose the bulk code resolved the cloud folder `/moved` to `/move` in both directions. The present relocation lines would still pass: `Tree` of `back` gives `f0=data` to `f5=data`, and the listing of the store's root ends as `<null>` because the second move empties it. Any other reader of the store would look in `/moved` and find nothing.

The placement test for `UploadFolderEx` already does better, because it reads the files of the store from disk through `Tree(c.folder)`. That only works for a store of kind `kLocal`, so the same placement is not checked there against Azure or S3, which build object keys instead of real folders. The case it guards, `a/c.txt` landing in `a/b`, depends on the store's current folder while the walk goes on, and every store kind has a current folder.

What is missing is therefore a way to read any store as the same kind of text that `Tree` gives for a local folder. I add `CloudTree`, which takes a store and a folder and returns entries like `a/b.txt=content`. With one text form, an expected string can be compared with either side, and a cloud folder can be compared directly with a local source folder.

For the listing I use `cloudtest::FilesText`, which is declared as `ListFiles` at every depth. Walking down with `ListFolder` would be the obvious alternative, but the S3 emulator's delimiter listing leaves out folders that hold only folders, such as `_alllayers`, and a walk would miss everything below them. The listing at all depths does not depend on those folder entries, so `CloudTree` should be usable on all three kinds.

For the contents I fetch each listed file with `CacheUtils::DownloadFile` into a scratch folder and let `Tree` produce the text. That reuses the existing sorting and formatting, so the two sides cannot differ merely in order. It also avoids `DownloadFolder` and the bulk transfer function, which are the code being judged here. It is not fully independent, since the single download probably shares the store's lower layer with them, but the folder and path handling above that layer is no longer on both sides of the comparison.

Two failure cases in `CloudTree` need care. `FilesText` returns `<error>` when the listing fails, and without special treatment that would become a file name that cannot be fetched, leaving an empty text that looks like an empty folder. So `CloudTree` returns `<error>` as it stands. A listed file that cannot be downloaded is missing from the scratch folder and hence from the text, which makes a comparison with the full expected text fail visibly.

The root needs its own prefix rule. For the folder `/` the prefix stays `/`, and for `/moved` it becomes `/moved/`, so the file `f0` is fetched as `/moved/f0`. Reading from `/` is useful in the placement tests, because a file that strays outside the intended folder then appears in the text instead of being silently ignored.

I move the `UploadFolderEx` placement test into the `StoreTransfers` suite, with the same files and the same expected text. Given `up/a/c.txt`, the present test finds `base/a/c.txt=c` on disk for the local store only; the new one finds the same entry through `CloudTree` for each kind. I keep the direct look at the disk when the kind is `kLocal`, so that check is not lost. The consequence is that the Azure and S3 instances need their emulators, and the suite's `SetUp` already fails with a message when one is not running.

Two more cases belong on the real stores. A single upload goes to the current folder, and a second upload under the same name has to replace the first. I make the first text longer than the second, so that a leftover tail would show: after both uploads the whole store must read `jobs/one/f.txt=short`. The other case is `UploadFilesAndDeleteLocalFiles`, which deletes the local files once they are uploaded. There it matters that the store really holds them, so the test reads the store from its root after the working location is gone. I use only two bundles in it, because whether other files of a cache are sent is a separate rule.

In the tree test, the expected text becomes a named value, `sent`, which is compared with `/gavrincache/Svc/Layers` straight after the upload and with `back` after the download. If the descriptions were uploaded although they are to be left out, and the download then happened to skip them, the present comparison would pass, while the new one would show `conf.xml=X` in the cloud text.

In the bulk test I place the cloud comparison at the end, after all the downloads. At that point it establishes two things: that the files stand in `/job/tile` with the contents of `src`, and that downloading them did not remove or alter them. The second property is exactly what separates a transfer from a relocation, which deletes its sources.

The relocation test gets the failing direction that matters most. When the cloud is the source and the download cannot land, the only copies are in the store. I make the destination `taken` a regular file containing `t`, so no file can be created below it, whichever store is the source. The call has to fail, `taken` has to keep its `t`, and `/moved` has to hold all six files afterwards. A relocation that deleted its sources anyway would leave the cloud text empty. I check only that the result is a failure, since the exact error for this obstacle is not something the interface promises. Failed files are tried again, so a `ScopedSleepRecorder` keeps any pauses from slowing the test.

After that failure, the existing move into `back` runs unchanged, which also shows that a failed relocation can simply be repeated with a usable destination. The only production functions these tests call are ones the program already has, and the only new include is `<sstream>`, for splitting the listing at its commas. None of the file names used in these stores contains a comma, so splitting there is safe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "cachestore/cloud/support/ScriptedStore.h"
 #include "platform/basekit/ServerLogger.h"
@@ -37,6 +38,27 @@
   std::string out;
   for (auto& e : entries) out += (out.empty() ? "" : " ") + e;
   return out;
+}
+
+// Every file a store holds below a folder, in the text form of Tree. The files are fetched one by
+// one, without the folder and bulk downloads under test, so that a mistake shared by an upload and
+// the matching download still shows.
+std::string CloudTree(const ComPtr<ICloudStorage2>& store, const std::string& folder) {
+  // The listing covers every depth at once and so does not depend on a store listing folders that
+  // hold only folders.
+  const std::string names = cloudtest::FilesText(store.As<IRasterCloudStorage>().Get(), cloudtest::U16(folder));
+  // A listing that fails must not look like an empty folder.
+  if (names == "<error>") return names;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  tessiktest::TempFolder copies;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const fs::path copy = copies / name;
+    fs::create_directories(copy.parent_path());
+    // A file that cannot be fetched is missing from the text.
+    CacheUtils::DownloadFile(store.Get(), cloudtest::U16(prefix + name).c_str(), cloudtest::U16(copy.string()).c_str());
+  }
+  return Tree(copies.path().string());
 }
 
 std::string ScriptedTree(const ScriptedStore& store) {
@@ -193,26 +215,6 @@
   EXPECT_EQ(message.ToUtf8(), "Failed to upload file " + scratch.Utf8("cache/_alllayers/L00") + "/R0000C0000.bundle to cloud store.");
 }
 
-TEST(CloudTransfers, UploadFolderExPutsEveryFileInItsOwnFolder) {
-  // "a/b" sorts before "a/c.txt": the file after the sub-folder must not land in "a/b".
-  tessiktest::TempFolder scratch;
-  cloudtest::WriteFile(scratch / "up/a/b/inner.txt", "i");
-  cloudtest::WriteFile(scratch / "up/a/c.txt", "c");
-  cloudtest::WriteFile(scratch / "up/top.txt", "t");
-  cloudtest::WriteFile(scratch / "up/z/deep/er/x.txt", "x");
-  cloud::Connection c = cloudtest::FreshConnection(Kind::kLocal);
-  ComPtr<ICloudStorage2> store = cloudtest::Open(c);
-  // The upload goes below the store's current folder, so base has to appear in front of every path
-  // in the result.
-  store->ChangeFolder(BString(u"/base"));
-  CacheUtils::CloudStorageHelper helper(store.Get());
-  helper.PutSeparator(u"/");
-  ServerLogger logger;
-  String message;
-  ASSERT_EQ(helper.UploadFolderEx(scratch.Path("up").c_str(), u"Src", logger, message, false), S_OK);
-  EXPECT_EQ(Tree(c.folder), "base/a/b/inner.txt=i base/a/c.txt=c base/top.txt=t base/z/deep/er/x.txt=x");
-}
-
 TEST(CloudTransfers, UploadFilesAndDeleteLocalFilesDeletesOnlyAfterSuccess) {
   tessiktest::TempFolder scratch;
   std::string work = scratch / "work";
@@ -351,11 +353,14 @@
   ServerLogger logger;
   String message;
   ASSERT_EQ(helper.UploadFolder(scratch_.Path("cache").c_str(), u"Src", logger, message, true, 1), S_OK);
+  const std::string sent =
+      "_alllayers/L00/R0000C0000.bundle=b0 _alllayers/L01/R0000C0000.bundle=b1 "
+      "_alllayers/L01/R0080C0000.bundle.LOCK=LK _alllayers/L01/z.txt=z";
+  // The store is read before the way down, so each direction is judged by itself.
+  EXPECT_EQ(CloudTree(store_, "/gavrincache/Svc/Layers"), sent);
   String local(cloudtest::U16(scratch_ / "back"));
   ASSERT_EQ(helper.DownloadFolder(u"/gavrincache/Svc/Layers", local), S_OK);
-  EXPECT_EQ(Tree(scratch_ / "back"),
-            "_alllayers/L00/R0000C0000.bundle=b0 _alllayers/L01/R0000C0000.bundle=b1 "
-            "_alllayers/L01/R0080C0000.bundle.LOCK=LK _alllayers/L01/z.txt=z");
+  EXPECT_EQ(Tree(scratch_ / "back"), sent);
   LONGLONG size = 0;
   // Asked at the cache root, so the size has to sum over the sub-folders: 2 + 2 + 2 + 1 bytes for
   // b0, b1, LK and z. The local copy must give the same.
@@ -363,6 +368,59 @@
   EXPECT_EQ(size, 7);
   EXPECT_EQ(CacheUtils::GetDirectorySize(String(cloudtest::U16(scratch_ / "back")), &size), S_OK);
   EXPECT_EQ(size, 7);
+}
+
+TEST_P(StoreTransfers, SingleUploadsLandInTheCurrentFolderAndReplaceWhatIsThere) {
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  cloudtest::WriteFile(scratch_ / "old.txt", "a longer first text");
+  cloudtest::WriteFile(scratch_ / "new.txt", "short");
+  ASSERT_EQ(store_->ChangeFolder(BString(u"/jobs/one")), S_OK);
+  CacheUtils::CloudStorageHelper helper(store_.Get());
+  ASSERT_EQ(helper.UploadFile(u"f.txt", scratch_.Path("old.txt").c_str()), S_OK);
+  EXPECT_EQ(CloudTree(store_, "/"), "jobs/one/f.txt=a longer first text");
+  ASSERT_EQ(helper.UploadFile(u"f.txt", scratch_.Path("new.txt").c_str()), S_OK);
+  EXPECT_EQ(CloudTree(store_, "/"), "jobs/one/f.txt=short");
+}
+
+TEST_P(StoreTransfers, UploadFolderExPutsEveryFileInItsOwnFolder) {
+  // "a/b" sorts before "a/c.txt": the file after the sub-folder must not land in "a/b".
+  cloudtest::WriteFile(scratch_ / "up/a/b/inner.txt", "i");
+  cloudtest::WriteFile(scratch_ / "up/a/c.txt", "c");
+  cloudtest::WriteFile(scratch_ / "up/top.txt", "t");
+  cloudtest::WriteFile(scratch_ / "up/z/deep/er/x.txt", "x");
+  // The upload goes below the store's current folder, so base has to appear in front of every path
+  // in the result.
+  ASSERT_EQ(store_->ChangeFolder(BString(u"/base")), S_OK);
+  CacheUtils::CloudStorageHelper helper(store_.Get());
+  helper.PutSeparator(u"/");
+  ServerLogger logger;
+  String message;
+  ASSERT_EQ(helper.UploadFolderEx(scratch_.Path("up").c_str(), u"Src", logger, message, false), S_OK);
+  const std::string expected = "base/a/b/inner.txt=i base/a/c.txt=c base/top.txt=t base/z/deep/er/x.txt=x";
+  // Read from the root, so a file that strays out of base shows as well.
+  EXPECT_EQ(CloudTree(store_, "/"), expected);
+  // The local-folder store keeps the same tree on disk.
+  if (GetParam() == Kind::kLocal) EXPECT_EQ(Tree(connection_.folder), expected);
+}
+
+TEST_P(StoreTransfers, UploadFilesAndDeleteLocalFilesLeavesTheFilesInTheStore) {
+  const std::string work = scratch_ / "work";
+  cloudtest::WriteFile(work + "/Layers/_alllayers/L00/a.bundle", "a");
+  cloudtest::WriteFile(work + "/Layers/_alllayers/L01/b.bundle", "bb");
+  ASSERT_EQ(store_->ChangeFolder(BString(u"/gavrincache/svc")), S_OK);
+  CacheUtils::CloudStorageHelper helper(store_.Get());
+  helper.PutSeparator(u"/");
+  helper.SetDataFrameName(u"Layers");
+  helper.SetWorkingLocation(String(cloudtest::U16(work)));
+  ServerLogger logger;
+  String message;
+  BString current;
+  ASSERT_EQ(helper.UploadFilesAndDeleteLocalFiles(u"Src", logger, message, false, &current, 1), S_OK);
+  EXPECT_EQ(current.ToString(), u"/gavrincache/svc");
+  // The local files are gone, so what the store holds is the only copy.
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(CloudTree(store_, "/"),
+            "gavrincache/svc/Layers/_alllayers/L00/a.bundle=a gavrincache/svc/Layers/_alllayers/L01/b.bundle=bb");
 }
 
 TEST_P(StoreTransfers, BulkTransfersBothWaysWithThreads) {
@@ -395,6 +453,9 @@
   EXPECT_TRUE(fs::exists(scratch_ / "listed/L01/f1"));
   EXPECT_EQ(cloudtest::ReadFile(scratch_ / "listed/f2"), cloudtest::ReadFile(scratch_ / "src/L02/f2"));
   EXPECT_EQ(CacheUtils::DownloadUsingTransferFile(nullptr, scratch_.Path("x").c_str(), 0), E_INVALIDARG);
+  // The files stand in the store where the upload was told to put them, and the downloads were
+  // copies: unlike a relocation they take nothing away.
+  EXPECT_EQ(CloudTree(store_, "/job/tile"), Tree(scratch_ / "src"));
 }
 
 TEST_P(StoreTransfers, RelocationDeletesTheSourcesOnlyWhenEveryFileArrived) {
@@ -417,8 +478,20 @@
             S_OK);
   // The source folder goes too, not just the six files in it.
   EXPECT_FALSE(fs::exists(scratch_ / "src"));
+  const std::string all = "f0=data f1=data f2=data f3=data f4=data f5=data";
+  EXPECT_EQ(CloudTree(store_, "/moved"), all);
+  // A way down that cannot land, as the destination is a file and nothing can be made below it.
+  // The store holds the only copies now, and it has to keep them.
+  cloudtest::WriteFile(scratch_ / "taken", "t");
+  {
+    platform::ScopedSleepRecorder sleeps;  // pauses between the tries are not waited for
+    EXPECT_TRUE(FAILED(
+        CacheUtils::RelocateFilesBetweenLocalAndBlob(cloudDir.c_str(), scratch_.Path("taken").c_str(), 4, nullptr)));
+  }
+  EXPECT_EQ(cloudtest::ReadFile(scratch_ / "taken"), "t");
+  EXPECT_EQ(CloudTree(store_, "/moved"), all);
   ASSERT_EQ(CacheUtils::RelocateFilesBetweenLocalAndBlob(cloudDir.c_str(), scratch_.Path("back").c_str(), 4, nullptr), S_OK);
-  EXPECT_EQ(Tree(scratch_ / "back"), "f0=data f1=data f2=data f3=data f4=data f5=data");
+  EXPECT_EQ(Tree(scratch_ / "back"), all);
   // The cloud side was the source this time, and so nothing is left in the store.
   EXPECT_EQ(cloudtest::ListText(store_.Get(), u"/"), "<null>");
 }
